Local GIF, WebP, AVIF and BMP images, common audio files (MP3, M4A, WAV, Ogg, Opus, FLAC), WebVTT captions and WOFF, WOFF2, TTF and OTF fonts are all labelled `application/octet-stream`, so a page that loads them gets no hint of what they are. Please have `media_type_for` answer with the proper type for these, in either letter case. Extensions known today keep their types, and unknown ones stay `application/octet-stream`. As the list grows, a wrongly written or repeated extension in it should stop the build rather than go unnoticed.

`media_type_for` takes the text from the last dot, lower-cases it and compares it with the rows of `kTypes`. If no row matches, it returns `application/octet-stream`. The table has 16 rows covering page files, a few image formats, video containers and PDF. It has no row for audio, captions or fonts, and among images it omits GIF, WebP, AVIF and BMP. The need comes purely from missing rows, because the lookup itself works.

The WebKitGTK engine code builds its content type string directly from this function, so the fallback probably reaches the page as the declared type. An engine can sometimes recognise an image from its bytes, but that depends on the engine and on the kind of resource. Audio playback and caption tracks are where I would least want to rely on guessing. A correct label here costs one row per extension.

Two concrete inputs show the difference. For `/work/voice.MP3`, the extension becomes `.mp3`. No present row equals it, so the answer is `application/octet-stream`; with the new rows it is `audio/mpeg`. For `/work/slide.webp` the answer changes from `application/octet-stream` to `image/webp`. By contrast, `/clip.MP4` gives `video/mp4` both before and after, because its row and the comparison stay as they are.

Most of the types are the usual ones, but a few need a decision. `.opus` maps to `audio/ogg`, since such files are Opus audio in an Ogg container. `.ogg` maps to `audio/ogg` too, which is the conventional meaning of that extension even though the container can also carry video. `.m4a` is `audio/mp4`, and `.wav` is `audio/wav`, the form browsers commonly accept. I leave plain text and other document formats out, because the need is for media and fonts that a page embeds.

Growing the table to 31 rows makes its silent failure modes more likely. The array size is written by hand: too small a number already fails to compile, but too large a number quietly leaves empty pairs at the end. A key such as `.WebP` would never match, because the requested extension is lower-cased first. A key with two dots would never match either, because the lookup starts at the last dot. If an extension appears twice, the first row wins and the second is dead.

All of these can be checked while compiling, since the table is `constexpr`. I want a small `constexpr` function, `all_reachable`, and a `static_assert` right after the table. For each key it requires `ext.rfind('.') != 0` to be false, which means the only dot is at the front; an empty key yields `npos` and is rejected as well. It then rejects upper-case ASCII letters and any key equal to an earlier one. Comparing all pairs is quadratic, but for 31 rows it happens only in the compiler and costs nothing at run time.

I considered replacing the array with a map or a sorted table and binary search. Neither helps here: a linear scan over 31 short strings is cheap, and a sorted table would add an ordering rule and break up the grouping by kind of file. Lower-casing the keys during the lookup would hide one kind of mistake while leaving the others. Keeping the scan and checking the table is simpler, and the signature stays the same, so callers need no adjustment.

The tests should pin down one extension from each new group, at least one in upper case such as `/voice.MP3`, and `.opus` because its type does not follow from its name. They should also keep a truly unknown extension and a dot that belongs only to a folder name, as in `/a.b/c`, both giving `application/octet-stream`. The existing `media_type_for` cases still have to be checked for one that uses a newly recognised extension as its unknown example, though that seems unlikely. The build itself covers the table check.

@@ -52,6 +52,26 @@
   }
   // Equal paths leave below empty and answer false, so the root folder itself is never in scope.
   return !below.empty();
+}
+
+using MediaType = std::pair<std::string_view, std::string_view>;  // extension, content type
+
+// True when the lookup in media_type_for can reach every row: each extension has its only dot at
+// the front, holds no upper-case letter and differs from those before it. A row left empty by too
+// large an array size has no dot and fails as well.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<MediaType, N>& types) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view ext = types[k].first;
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<MediaType, 31> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".css", "text/css"},
@@ -144,13 +164,30 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".mp4", "video/mp4"},
       {".mov", "video/quicktime"},
       {".mkv", "video/x-matroska"},
       {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},  // Opus audio in an Ogg container
+      {".flac", "audio/flac"},
+      {".vtt", "text/vtt"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".pdf", "application/pdf"},
   }};
+  static_assert(all_reachable(kTypes),
+                "kTypes needs distinct lower-case extensions, one leading dot each, and no spare rows");
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name: "/a.b/c" has no extension.
@@ -160,6 +197,7 @@
   // The extension keeps its dot and is lower-cased, so "/clip.MP4" matches ".mp4" and gives
   // video/mp4.
   const std::string ext = platform::ascii_lower(path.substr(dot));
+  // all_reachable holds the table to the same form, so a plain comparison is enough.
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
